The audio device client tests cannot tell whether the client reports its own settings or fixed values. Clients brought to a prepared or streaming state always run at 48000 Hz, and the capture and render channel counts are both expected to be 2. A client that always answered 48000, or that swapped the two counts, would still pass those checks.

Please also cover a client prepared with 128 frames at 44100 Hz, both prepared and streaming, and a device with one input and three outputs, including what its receiver gets for a block. Existing checks should stay as they are.

The table's checks on reported values are weaker than they look. The row for the sample rate of a prepared client expects 48000.0, and the rows for the capture and render channel counts both expect 2. Each expectation is correct, but together they do not show where the client gets its answers from.

The rate is fixed because of the fixture. MakeClient takes a buffer size, but it always passes 48000.0 to PrepareStreaming. Row follows the same pattern: it has preparedSize with a default of 256 and no counterpart for the rate. So a row can choose the size its client starts with, but it cannot choose the rate.

Take a client whose GetSampleRate simply returns 48000.0. With the present lines, MakeClient prepares it at 48000.0, the row "sample rate when prepared" expects 48000.0, and the row passes. If the same client is prepared at 44100.0 and the row expects 44100.0, the wrong 48000.0 makes the row fail. The existing 48000.0 row stays useful, because a client that always answers 44100.0 still fails there.

The channel counts have a similar problem. If GetCaptureChannelCount returned the render count and GetRenderChannelCount returned the capture count, both present rows would still see 2 and pass. With one input and three outputs, the swapped client answers 3 and 1 where 1 and 3 are expected, so both checks fail.

For the rate I extend what is already there instead of writing a second helper. MakeClient gets a third parameter, sampleRate, with a default of 48000.0, and Row gets preparedRate with the same default at its end. Calls that give only a state, or a state and a size, prepare exactly as they do today. Rows that leave the new field out also keep their meaning, since it comes last in the aggregate.

The alternative is to have a row's call prepare the client itself from idle and then read the value back. That would mix the trace of the preparation into the row's trace and make the starting state misleading. The table is built on the idea that the client is already in its state before the call is measured, so the rate belongs with the setup, next to the size.

For the second set of values I choose 128 frames and 44100 Hz. The fake device lists both, so PrepareStreaming should use the size as asked and not fall back to the device's default. Both also differ from the defaults of 256 and 48000.0, so a value taken from the wrong place shows in the result.

The new rows cover more than the two getters. One prepares an idle client with these values and checks the whole trace, including the 44100.000000 rate and the actual size of 128. Another starts a prepared client and expects 128 in the buffer size line. The size and rate are then read in both the prepared and the streaming state, because both states are supposed to answer.

Preparing again needs care, because the client compares the request with what is in use. Asking a client prepared with 128 and 44100.0 for the same values should give 1 with an empty trace. Changing only the size to 256, or only the rate to 48000.0, should give kUnexpected and leave the state at 1. I keep those two cases in separate rows, so that a comparison that ignores one of the two values is caught by the row for that value.

The unequal channel counts go into a test of their own and not into the table. The fake script has to describe one input and three outputs before the client prepares, whereas a row's script is applied only once the client has reached its state. A separate test can also set a receiver and follow one block all the way through, which the single call of a row does not do.

That test needs a small option on Receiver. Its RenderSamples always renders Buffers(2, frames, 0.5f), which does not match a device with three outputs. I do not want the test to depend on what the device does with a missing buffer. A renderChannels member with a default of 2 keeps the present behaviour for the other receivers, and this test sets it to 3. The comment above RenderSamples has to change as well, since it promises two channels.

The test sets renderChannels before streaming starts, and the worker only reads it during a render call. It therefore needs no lock of its own, just like expected, which is also a plain member set by the test. The comment on the new member says when it may be set, so that a later test does not change it while the client is streaming.

The unequal test checks the trace of preparing and starting, where the counts are 1 and 3 and the masks are 0x01 and 0x07. I finish that capture before the first block, so the comparison covers the two calls and nothing the worker may do later. After one block the receiver should hold "about to start", "late 128" and "render 0 128 from 1 channels, 128 accepted". The test waits for the render call before it takes the list, because rendering happens on the device's worker thread.

The counts are read both after preparing and after starting, since a client could answer correctly in one state and not in the other. At the end the test unprepares the client with stderr captured, so the stop and unprepare lines stay out of the test output. All of this touches test code alone, and I expect the new cases to pass with the client as it stands, because they follow its documented contract and the fake device's own rules.

@@ -93,13 +93,14 @@
 class Receiver : public Vx::LAudioDeviceClientCallbackReceiver
 {
 public:
-    // Calls back into the client's own RenderSamples with two channels of 0.5, then records the
-    // count it accepted alongside the offset, the frame count and the capture channel count.
+    // Calls back into the client's own RenderSamples with renderChannels channels of 0.5, then
+    // records the count it accepted alongside the offset, the frame count and the capture channel
+    // count.
     void RenderSamples(const RCPtr<LAudioDeviceClient>& client, std::int32_t offset, std::int32_t frames,
                        Vx::IArray<RCPtr<Vx::LIBuffer>>& capture) override
     {
         // The client's accessors work from inside its callback.
-        const Vx::RCPtrArray<Vx::LIBuffer> rendered = Buffers(2, frames, 0.5f);
+        const Vx::RCPtrArray<Vx::LIBuffer> rendered = Buffers(renderChannels, frames, 0.5f);
         const std::int32_t accepted = client->RenderSamples(0, frames, rendered);
         Record(client, "render " + std::to_string(offset) + " " + std::to_string(frames) + " from " +
                            std::to_string(capture.GetCount()) + " channels, " + std::to_string(accepted) + " accepted");
@@ -139,6 +140,9 @@
     // Set by the test to the client it made; Record marks a call from any other client, so a wrong
     // client pointer shows up in the compared strings.
     LAudioDeviceClient* expected = nullptr;
+    // How many channels a render call hands back. A test whose device has another number of
+    // outputs sets it before streaming starts, since the worker reads it without the lock.
+    std::size_t renderChannels = 2;
 
 private:
     // Appends under the lock and wakes every waiter, because WaitFor may be blocked on another
@@ -176,15 +180,16 @@
     }
 
     // Creates a client for "Card" of the ALSA type and walks it to the requested state: 1
-    // prepares, and 2 also starts. The setup trace is kept out of the row traces by capturing
-    // stderr.
-    RCPtr<LAudioDeviceClient> MakeClient(std::int32_t state, std::int32_t bufferSize = 256)
+    // prepares with the given size and rate, and 2 also starts. The setup trace is kept out of the
+    // row traces by capturing stderr.
+    RCPtr<LAudioDeviceClient> MakeClient(std::int32_t state, std::int32_t bufferSize = 256,
+                                         double sampleRate = 48000.0)
     {
         RCPtr<LAudioDeviceClient> made = LAudioDeviceClient::Create({String("Card"), LAudioDevice::kAudioTypeALSA});
         VxTest::CaptureStderr quiet;
         if (state >= 1)
         {
-            EXPECT_EQ(made->PrepareStreaming(bufferSize, 48000.0), 0);
+            EXPECT_EQ(made->PrepareStreaming(bufferSize, sampleRate), 0);
         }
         if (state >= 2)
         {
@@ -213,6 +218,7 @@
         std::vector<std::string> trace;
         std::int32_t stateAfter;
         std::int32_t preparedSize = 256;
+        double preparedRate = 48000.0; // the rate MakeClient asks for
     };
     // Returns a call that captures the size and rate, so each row can ask for its own values.
     const auto prepare = [](std::int32_t size, double rate) {
@@ -304,6 +310,26 @@
         {"render channels when prepared", 1, nullptr, renderCount, 2, {}, 1},
         {"sample rate when prepared", 1, nullptr, sampleRate, 48000.0, {}, 1},
         {"render into the device's ring while streaming", 2, nullptr, render, 4, {}, 2},
+        // The same client with 128 frames at 44100 Hz: a size or rate that does not come from its
+        // own preparation shows here.
+        {"prepare with the other size and rate", 0, nullptr, prepare(128, 44100.0), 0,
+         Client({"PrepareStreaming: sampleRateHz=44100.000000, bufferSizeFrames=128", "Creating audio device: Card",
+                 "Opening device for sample rate: 44100.000000", "Actual buffer size:    128",
+                 "Capture channel count: 2", "Render  channel cound: 2"}),
+         1},
+        {"prepare again with the other values in use", 1, nullptr, prepare(128, 44100.0), 1, {}, 1, 128, 44100.0},
+        {"prepare again with only the size changed", 1, nullptr, prepare(256, 44100.0), kUnexpected,
+         Client({"Unexpected PrepareStreaming() call: state=1"}), 1, 128, 44100.0},
+        {"prepare again with only the rate changed", 1, nullptr, prepare(128, 48000.0), kUnexpected,
+         Client({"Unexpected PrepareStreaming() call: state=1"}), 1, 128, 44100.0},
+        {"start with the other size and rate", 1, nullptr, start, 0,
+         Client({"StartStreaming", "Starting audio streaming", "Buffer size frames:    128",
+                 "Capture channel mask:  0x03", "Render channel mask:   0x03", "Audio streaming start result: 0"}),
+         2, 128, 44100.0},
+        {"the other buffer size when prepared", 1, nullptr, bufferSize, 128, {}, 1, 128, 44100.0},
+        {"the other buffer size while streaming", 2, nullptr, bufferSize, 128, {}, 2, 128, 44100.0},
+        {"the other sample rate when prepared", 1, nullptr, sampleRate, 44100.0, {}, 1, 128, 44100.0},
+        {"the other sample rate while streaming", 2, nullptr, sampleRate, 44100.0, {}, 2, 128, 44100.0},
     };
     for (const Row& row : rows)
     {
@@ -312,7 +338,7 @@
         // the next; the fixture's script is restored after the loop for TearDown.
         FakeScript rowScript;
         gScript = &rowScript;
-        client = MakeClient(row.from, row.preparedSize);
+        client = MakeClient(row.from, row.preparedSize, row.preparedRate);
         ASSERT_EQ(client->GetState(), row.from);
         if (row.script)
             row.script(rowScript);
@@ -429,6 +455,44 @@
     EXPECT_EQ(receiver->GetRefCount(), 1u);
 }
 
+// One input and three outputs: the capture and render sides cannot be taken
+// for each other in the counts, the masks or the receiver's calls.
+TEST_F(AudioDeviceClient, KeepsUnequalCaptureAndRenderChannelsApart)
+{
+    // Set before the client prepares, so the device has these channels from the start.
+    script.inputChannels = 1;
+    script.outputChannels = 3;
+    client = MakeClient(0);
+    RCPtr<Receiver> receiver(new Receiver());
+    receiver->expected = client.Get();
+    receiver->renderChannels = 3;
+    ASSERT_EQ(client->SetCallbackReceiver(receiver), 0);
+
+    VxTest::CaptureStderr captured;
+    ASSERT_EQ(client->PrepareStreaming(128, 44100.0), 0);
+    EXPECT_EQ(client->GetCaptureChannelCount(), 1);
+    EXPECT_EQ(client->GetRenderChannelCount(), 3);
+    ASSERT_EQ(client->StartStreaming(), 0);
+    EXPECT_EQ(client->GetCaptureChannelCount(), 1);
+    EXPECT_EQ(client->GetRenderChannelCount(), 3);
+    // Finished before the first block, so the trace holds the lines of these calls alone.
+    EXPECT_EQ(Lines(captured.Finish()),
+              Client({"PrepareStreaming: sampleRateHz=44100.000000, bufferSizeFrames=128",
+                      "Creating audio device: Card", "Opening device for sample rate: 44100.000000",
+                      "Actual buffer size:    128", "Capture channel count: 1", "Render  channel cound: 3",
+                      "StartStreaming", "Starting audio streaming", "Buffer size frames:    128",
+                      "Capture channel mask:  0x01", "Render channel mask:   0x07",
+                      "Audio streaming start result: 0"}));
+
+    VxTest::CaptureStderr quiet;
+    // Nothing is rendered ahead, so the block is late and then rendered on the worker.
+    script.current->Block();
+    ASSERT_TRUE(receiver->WaitFor("render"));
+    EXPECT_EQ(receiver->Take(), (std::vector<std::string>{"about to start", "late 128",
+                                                          "render 0 128 from 1 channels, 128 accepted"}));
+    EXPECT_EQ(client->UnprepareStreaming(), 0);
+}
+
 // The callbacks reach the receiver whenever one is set, whatever the state,
 // each with the client; without a receiver they are absorbed.
 TEST_F(AudioDeviceClient, HandsCallbacksOnWheneverAReceiverIsSet)
